The looped-back generator test can pass even when stopping the generator fails. A wave still running sits right at the swing limit, and an output left at some other voltage goes unnoticed. The test should reliably fail in both cases.

After Radezuvi_Stop, the test takes a second block from the looped-back input and requires its peak-to-peak swing to exceed 4.0 V. Its own comment gives 4 V as the generator's full span, so the limit sits exactly on the value it has to exclude. A generator that is still running, with samples from -1.55 to 2.55 because of a little noise, swings 4.1 V and passes. The comment above also says that the output rests at 0 V, but the swing cannot show that, because a constant voltage added to the sine leaves the swing unchanged.

Raising the limit alone is not enough. The block is 2000 samples at 100,000 per second, which is 20 ms, or 0.4 of a period of the 20 Hz sine. If that window is centred on a peak, a sine of ±8 V swings only about 5.5 V, which leaves little room between the two signals. A block of 5000 samples covers 50 ms, one full period, so the swing is close to 16 V whatever the phase. A limit of 12 V then separates the two clearly. A full period also makes the sine average out, so the mean of the block is the voltage that the output adds.

I let the block lambda take its sample count, with 2000 as the default, so a call without an argument still gets the same 20 ms block. The longer block is only needed after the stop. The mean gets a tolerance of 0.05 V, which is well below the generator's 0.5 V offset.

With the new checks, the running wave that swings 4.1 V fails the 12 V limit, and its mean near 0.5 V fails as well. An output frozen at 2.5 V passes today, since the swing is still that of the sine; it will fail because the mean is about 2.5 V. A properly stopped generator gives a swing near 16 V and a mean near 0 V, and passes both. The ±8 V amplitude is that of the simulated input at its default range, which this test relies on by setting no range.

@@ -184,13 +184,14 @@
     Radezuvi_SetChannelPropertyF64(generator, 0, RADEZUVI_CHPROP_OFFSET, 0.5);
     ASSERT_EQ(Radezuvi_Start(generator), RADEZUVI_OK);
 
-    // One block of 20 ms at 100 kS/s: ten generator periods on AI0, AI1 keeps its own square.
-    auto block = [] {
+    // One block at 100 kS/s, 20 ms unless told otherwise: ten generator periods on AI0, AI1 keeps
+    // its own square.
+    auto block = [](uint32_t samples = 2000) {
         EventLog log;
         ScopedTask input(Radezuvi_CreateTask(RADEZUVI_OP_AI_ONE_SHOT, 1, 0, 1));
         Radezuvi_SetCallbackProc(input, EventLog::analogCallback, &log);
         Radezuvi_SetPropertyF64(input, RADEZUVI_PROP_AI_RATE, 100'000);
-        Radezuvi_SetPropertyU4(input, RADEZUVI_PROP_BLOCK_SIZE, 2000);
+        Radezuvi_SetPropertyU4(input, RADEZUVI_PROP_BLOCK_SIZE, samples);
         Radezuvi_EnableSingleChannel(input, 0);
         EXPECT_EQ(Radezuvi_Start(input), RADEZUVI_OK);
         EXPECT_TRUE(eventually([&] { return log.count(RADEZUVI_EVENT_DATA_LAST) == 1; }));
@@ -225,11 +226,16 @@
 
     // Stopped, the output rests at 0 V and the input shows its own 20 Hz sine again.
     ASSERT_EQ(Radezuvi_Stop(generator), RADEZUVI_OK);
-    const std::vector<double> own = block();
-    ASSERT_EQ(own.size(), 2000u);
-    // A peak-to-peak swing above 4 V, the generator's full span, shows the input is back on its
-    // own sine.
-    EXPECT_GT(*std::max_element(own.begin(), own.end()) - *std::min_element(own.begin(), own.end()), 4.0);
+    // 5000 samples span 50 ms, one full period of that sine.
+    const std::vector<double> own = block(5000);
+    ASSERT_EQ(own.size(), 5000u);
+    // The own ±8 V sine swings close to 16 V over its period, the generator's wave only about 4 V,
+    // so 12 V tells them apart.
+    EXPECT_GT(*std::max_element(own.begin(), own.end()) - *std::min_element(own.begin(), own.end()), 12.0);
+    // The sine averages out, so the mean is what the stopped output adds: 0 V, neither the
+    // generator's 0.5 V offset nor a last value held.
+    const double mean = std::accumulate(own.begin(), own.end(), 0.0) / 5000;
+    EXPECT_NEAR(mean, 0.0, 0.05);
 }
 
 TEST_F(SimulatedIo, PatternBufferPlaysToThePort) {
